When a rendering call fails with a result code that has no description, the log shows only the raw hexadecimal number and "Unknown error" before the program ends. Whoever reads the log has to split the number by hand. For such codes the log should also say which part of the system defines the code and give its number there. Existing log text and descriptions must stay unchanged.

ReportDirectXError writes one log line with the code in hexadecimal and whatever DirectXErrorDescription returns, then enters the fatal path. When the scan over the entries finds no match, the description is the literal "Unknown error". That line is the last useful record before the program ends, and for an unlisted code it says the least. Yet the value itself still carries information: the bits above the low 16 hold a facility, and the low 16 bits hold the error number within that facility. The present code does not use this structure.

I want to decode those two fields and log them as a second line, only when the description is the fallback. Changing the text that DirectXErrorDescription returns would be the wrong place, because its header promises "Unknown error" for unlisted codes and a test expects exactly that for 0x8876FFFF. It also returns a pointer the caller never frees, so a composed text would need storage of its own. Adding more rows would help only for the codes I happen to think of. The first log line keeps its format too, since the header documents it.

The reporting function has to know whether the description is the fallback. I give that text a named array, kUnknownError, and compare pointers. This is reliable because the function returns that same object in exactly the unmatched case, and it avoids a second scan or a string comparison. The facility is taken with a shift by 16 and the mask 0x1FFF, which drops the failure bit but keeps 0x876 whole; an 11-bit mask would cut it down to 0x76. Names cover facility 0, facility 7 and 0x876. Any other facility is called unknown, but its number is still printed, so nothing is lost.

Take 0x80070005, which has no row. Today the log gets "DirectX error 80070005H: Unknown error" and nothing more. With the change, that line is followed by "DirectX error origin: Win32 (facility 7H), number 5", and the reader can look up Win32 error 5 directly. For 0x887A0005 the second line reads "unknown facility (facility 87AH), number 5". A listed code such as 0x8876086C still produces its single line. The number is printed in decimal, as Win32 errors are usually listed, while the facility stays hexadecimal to match the code above it.

Both lines must come before FatalErrorId, because nothing after the fatal call is sure to run. The comment above the function speaks of a single log line, so it needs correcting. Converting hr to 32 bits once, before decoding, means a negative value in a 64-bit long gives the same facility as its unsigned form. A test should pin down the extra line for an unlisted Win32 code, for 0x8876FFFF (facility 876H, number 65535) and for an unnamed facility, and check that a listed code produces no second line.

@@ -95,6 +95,24 @@
     {0x88760B5Cu, "D3DXERR_CANNOTREMOVELASTITEM: The last item cannot be deleted."},
 };
 
+// The description of every code without a row. It is a single object, so comparing pointers is
+// enough to tell whether a description came from the table.
+constexpr char kUnknownError[] = "Unknown error";
+
+// The bits between the flags at the top and the low 16 bits of a result code: the facility, which
+// is the part of the system that defines the code. The low 16 bits are the number within it.
+uint32_t FacilityOf(uint32_t code) { return (code >> 16) & 0x1FFFu; }
+
+// Only the facilities that occur in the table have a name here.
+const char* FacilityName(uint32_t facility) {
+  switch (facility) {
+    case 0x000: return "general system code";
+    case 0x007: return "Win32";
+    case 0x876: return "Direct3D or D3DX";
+    default: return "unknown facility";
+  }
+}
+
 }  // namespace
 
 // Scans the table from the top and returns the first match. The rows therefore need no particular
@@ -106,17 +124,25 @@
   const uint32_t code = static_cast<uint32_t>(hr);
   for (const ResultCode& entry : kResultCodes)
     if (entry.code == code) return entry.text;
-  return "Unknown error";
+  return kUnknownError;
 }
 
-// The code and its description go into the log line only; the fatal call below is given just a
+// The code and its description go into the log only; the fatal call below is given just a
 // string id. The logging therefore has to stay ahead of it, since nothing after a fatal call can
 // be relied on to run.
 void ReportDirectXError(long hr) {
   // Result codes are 32-bit values; a negative code passed in a wider long
   // is printed as its 32 bits.
-  AppLog("DirectX error %XH: %s", static_cast<unsigned>(static_cast<uint32_t>(hr)),
-         DirectXErrorDescription(hr));
+  const uint32_t code = static_cast<uint32_t>(hr);
+  const char* description = DirectXErrorDescription(hr);
+  AppLog("DirectX error %XH: %s", static_cast<unsigned>(code), description);
+  // A code without a row still tells where it comes from. For example, 80070005H is number 5 of
+  // the Win32 facility.
+  if (description == kUnknownError) {
+    const uint32_t facility = FacilityOf(code);
+    AppLog("DirectX error origin: %s (facility %XH), number %u", FacilityName(facility),
+           static_cast<unsigned>(facility), static_cast<unsigned>(code & 0xFFFFu));
+  }
   // FatalError returns at once while another report is being shown, and a derived class may
   // override it with a version that returns. Returning from a [[noreturn]] function is undefined
   // behaviour, so the exit that follows must stay.
